The mixer window's list should keep what a row's view stored, such as an expanded equaliser, when the application changes section. It should start afresh only when the tap state changes. The tests check only the second half: a new tap state finds no old view state. If a move lost a row's state or handed it to a neighbour, no test would notice, and the user would see panels collapse or open on the wrong application. Please cover rows that move when playback stops or resumes, and untouched rows beside a tap change.

The list promises two things about view state. It goes when the tap state changes, because that makes a new row, and it stays when the section changes, because that only moves the existing row. ATapChangeIsANewRowWithoutTheOldViewState covers the first promise for one application: Music's state is kept, Music is untapped, and row 0 comes back with an empty map. It lists Chat as well but never gives Chat any state. So a tap change that cleared the neighbour's state too would pass.

The second promise matters more to a user, since applications pause and resume far more often than they are tapped. EveryRowShowsItsOwnNameAfterOneStopsAndTheOthersMoveUp has the right setting for it, with thirteen players of which number 6 stops and drops to the end. Apart from one pid and the idle count, it only compares names, though. Names probably come straight from the controller's model, whereas the view state lives in the proxy's own Row. Correct names therefore say little about whether the state travelled with the row.

I want a dedicated test with two applications, because a failure there is easy to read. Music holds isEQExpanded true, and Chat holds a map with a different key. Music stops, so the order becomes Chat at row 0 and Music at row 1. Under the new checks row 1 must return Music's map and row 0 Chat's. Today nothing looks at either map after a move, so an empty or swapped map would go unnoticed. When Music plays again it returns to row 0, and the same pairing is checked there.

While Music sits at row 1, the test also stores a new state for pid 1, with isEQExpanded false. keepViewState takes a pid, not a row, so it depends on the list knowing where that pid is after the move. With a stale lookup, the new map would land on Chat's row and Music would still read true. The three maps all differ from one another, so each check identifies exactly one of them. The new state must then also survive the move back.

The test should also pin down how the rows got there. A remove followed by an insert would destroy the view even if someone copied the state across, so every logged line has to start with "move", in the same way the sections test already checks it. The stopped Music goes after Chat in the refresh, which matches the comment in the players test that discovery lists the playing ones first. I assert the pid at the expected row before comparing maps, so a wrong order is reported as a wrong order.

For the larger case I reuse the thirteen players instead of building another long list. Each player stores its own pid under keptFor before the pause. Afterwards each row's keptFor must equal pidAt of that row. For example, row 5 held player 6 and now holds player 7, so it must read 7, and row 12 must read 6. An off-by-one while the players after number 6 move up would show at the row where it happens, and the row number is part of the message.

In the tap test I give Chat a state and compare it after each of the two toggles of Music. Chat is at row 1 after each toggle, because Music's row goes out and comes back at row 0. The existing checks on Music stay as strict as they are: the value is true before the change, the map is empty after untapping, and it is empty again after tapping once more.

Reading the state takes a role lookup, an index and a conversion to a map, and three tests would now repeat that. A small fixture helper, viewStateAt, does it by row, next to rows(), and the tap test no longer needs its local role number. I considered extending rows() to carry the state, but the section tests compare its result whole and would all have to change. No production code has to change, since the documented contract of PopoverAppList already states this behaviour.

@@ -54,6 +54,11 @@
         for (int row = 0; row < list.rowCount(); ++row)
             result.emplace_back(list.pidAt(row), list.data(list.index(row), section).toString().toStdString());
         return result;
+    }
+
+    // What the view of a row finds kept for it.
+    QVariantMap viewStateAt(int row) const {
+        return list.data(list.index(row), list.roleNames().key("viewState")).toMap();
     }
 
     void connectLog() {
@@ -158,6 +163,7 @@
     refreshWith(players);
     const ShownNames shown(list);
     ASSERT_EQ(shown.names(), names);
+    for (int pid = 1; pid <= 13; ++pid) list.keepViewState(pid, {{"keptFor", pid}});
 
     // Player 06 pauses: discovery lists the playing ones first, so each of the players after it
     // moves up a row before its own row changes.
@@ -171,6 +177,8 @@
     expected.erase(expected.begin() + 5);
     expected.push_back("Player 06");
     EXPECT_EQ(shown.names(), expected);
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(viewStateAt(row).value("keptFor").toInt(), list.pidAt(row)) << "row " << row;
 }
 
 TEST_F(PopoverAppListTest, ALevelTickThatMakesAnApplicationActiveMovesItsRow) {
@@ -186,23 +194,53 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"move 1 before 0"}));
 }
 
+TEST_F(PopoverAppListTest, AChangeOfSectionTakesTheViewStateAlong) {
+    makeList();
+    const auto music = makeApp(1, "Music"), chat = makeApp(2, "Chat");
+    const QVariantMap open{{"isEQExpanded", true}}, closed{{"isEQExpanded", false}};
+    const QVariantMap chatState{{"isCompressorExpanded", true}};
+    refreshWith({music, chat});
+    list.keepViewState(1, open);
+    list.keepViewState(2, chatState);
+    takeLog();
+
+    // Music stops and moves below Chat; what its view keeps from there on is kept for it too.
+    refreshWith({chat, makeApp(1, "Music", {}, false)});
+    ASSERT_EQ(list.pidAt(1), 1);
+    EXPECT_EQ(viewStateAt(1), open);
+    EXPECT_EQ(viewStateAt(0), chatState);
+    list.keepViewState(1, closed);
+    EXPECT_EQ(viewStateAt(1), closed);
+    EXPECT_EQ(viewStateAt(0), chatState);
+
+    // It plays again and moves back up.
+    refreshWith({music, chat});
+    ASSERT_EQ(list.pidAt(0), 1);
+    EXPECT_EQ(viewStateAt(0), closed);
+    EXPECT_EQ(viewStateAt(1), chatState);
+    for (const auto& line : takeLog()) EXPECT_EQ(line.rfind("move", 0), 0u) << line;
+}
+
 TEST_F(PopoverAppListTest, ATapChangeIsANewRowWithoutTheOldViewState) {
     makeList();
     const auto music = makeApp(1, "Music"), chat = makeApp(2, "Chat");
     listAndTap({music, chat}, {1});
-    const int viewState = list.roleNames().key("viewState");
     const int identity = list.roleNames().key("rowIdentity");
+    const QVariantMap chatState{{"isCompressorExpanded", true}};
     list.keepViewState(1, {{"isEQExpanded", true}});
-    EXPECT_EQ(list.data(list.index(0), viewState).toMap().value("isEQExpanded"), true);
+    list.keepViewState(2, chatState);
+    EXPECT_EQ(viewStateAt(0).value("isEQExpanded"), true);
     EXPECT_EQ(list.data(list.index(0), identity).toString(), "1-true");
     takeLog();
 
     model->toggleTap(music);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"remove 0", "insert 0"}));
     EXPECT_EQ(list.data(list.index(0), identity).toString(), "1-false");
-    EXPECT_TRUE(list.data(list.index(0), viewState).toMap().isEmpty());
+    EXPECT_TRUE(viewStateAt(0).isEmpty());
+    EXPECT_EQ(viewStateAt(1), chatState) << "the other row keeps its own";
     model->toggleTap(music);
-    EXPECT_TRUE(list.data(list.index(0), viewState).toMap().isEmpty()) << "tapped again: the old state is gone";
+    EXPECT_TRUE(viewStateAt(0).isEmpty()) << "tapped again: the old state is gone";
+    EXPECT_EQ(viewStateAt(1), chatState);
 }
 
 TEST_F(PopoverAppListTest, RowsCarryTheControllersRolesAndItsChanges) {
